In the combo box, CB_DELETESTRING, CB_SETCURSEL, CB_GETLBTEXT and CB_GETLBTEXTLEN each spell out their own check that wParam names an existing entry. The reason for comparing before narrowing to int is recorded only at CB_SETCURSEL, so a later change to one check could easily go wrong. Please have these four messages share a single rule, with the same answers for callers as today.

Four message paths turn wParam into an entry index in the same way. `Delete` and the cases for `CB_SETCURSEL`, `CB_GETLBTEXT` and `CB_GETLBTEXTLEN` each cast it to `INT_PTR`, test `index < 0 || index >= Count(s)`, and treat a failure as `CB_ERR`. The order of these steps matters: the comparison has to happen at pointer width, because narrowing to `int` first could turn a large value into a valid index. Only the `CB_SETCURSEL` case explains this. Someone tidying `Delete` or `CB_GETLBTEXT` could replace the cast with one to `int` and see no warning against it.

I want one small function, `EntryIndex`, that takes the state and the wParam and returns either a valid `int` index or -1. The comment about pointer width moves there, next to the only comparison it describes. Returning -1 suits this code better than a bool with an out parameter, because `CB_SETCURSEL` already passes -1 to `Select` to clear the selection. Its two branches therefore become a single `Select(s, index)` followed by the choice of answer. I keep `CB_ERR` explicit in that return, even though it is also -1, so that the message's contract doesn't depend on the two values being equal.

Take a list of three entries. `CB_SETCURSEL` with 7 fails the range test today, calls `Select(s, -1)` and answers `CB_ERR`. With the shared function, 7 becomes -1, `Select` receives the same -1, and the answer is again `CB_ERR`. With 2, both forms select entry 2 and return 2. Where pointers are 64 bits wide, a wParam of 0x100000002 would narrow to 2, but it is compared with 3 before any narrowing, so it is refused both now and afterwards.

The other paths need some care. `CB_GETLBTEXT` must still refuse a null buffer as well as a bad index, so its `out == nullptr` test stays beside the index test. In `Delete` the index becomes an `int` instead of an `INT_PTR`. That is safe because it is already known to be below `Count(s)` when it is added to `s.entries.begin()` and compared with `s.selection`. An empty list needs no special case: with a count of 0, no index passes, and all four messages answer `CB_ERR`. The comment at `CB_SETCURSEL` about -1 or an index past the list remains true, so it stays.

No caller should notice a difference, so tests should pin the present answers. For each of the four messages I would send -1, the count itself and the last valid index, and on a 64-bit build also a value whose low 32 bits form a valid index. For `CB_SETCURSEL`, a test should also check that a refused index leaves `CB_GETCURSEL` answering `CB_ERR`, since clearing the selection is the one side effect that now goes through the same call as a successful selection.

@@ -208,9 +208,17 @@
   return index;
 }
 
+// The index of the entry that a message's wParam names, or -1 if there is no such entry. Compared
+// at pointer width before it is narrowed to int, so a large value can't be cut down to a valid
+// index.
+int EntryIndex(const ComboState& s, WPARAM wParam) {
+  auto index = static_cast<INT_PTR>(wParam);
+  return index >= 0 && index < Count(s) ? static_cast<int>(index) : -1;
+}
+
 LRESULT Delete(ComboState& s, WPARAM wParam) {
-  auto index = static_cast<INT_PTR>(wParam);
-  if (index < 0 || index >= Count(s)) return CB_ERR;
+  int index = EntryIndex(s, wParam);
+  if (index < 0) return CB_ERR;
   s.entries.erase(s.entries.begin() + index);
   // The entry is already erased here. Deleting the selected entry clears the selection and the
   // text; deleting one before it only moves the index down, as the selected text is the same.
@@ -462,20 +470,14 @@
       return s.selection >= 0 ? s.selection : CB_ERR;
     case CB_SETCURSEL: {
       // -1, or an index past the list, removes the selection and answers CB_ERR.
-      auto index = static_cast<INT_PTR>(wParam);
-      // Compared at pointer width before it is narrowed to int, so a large value can't be cut down
-      // to a valid index.
-      if (index < 0 || index >= Count(s)) {
-        Select(s, -1);
-        return CB_ERR;
-      }
-      Select(s, static_cast<int>(index));
-      return index;
+      int index = EntryIndex(s, wParam);
+      Select(s, index);
+      return index >= 0 ? index : CB_ERR;
     }
     case CB_GETLBTEXT: {
-      auto index = static_cast<INT_PTR>(wParam);
+      int index = EntryIndex(s, wParam);
       auto* out = reinterpret_cast<WCHAR*>(lParam);
-      if (index < 0 || index >= Count(s) || out == nullptr) return CB_ERR;
+      if (index < 0 || out == nullptr) return CB_ERR;
       const std::u16string& entry = s.entries[static_cast<size_t>(index)];
       // No length is passed, so the caller's buffer has to hold the entry and its terminator: one
       // more than CB_GETLBTEXTLEN answers, which leaves the terminator out.
@@ -484,8 +486,8 @@
       return static_cast<LRESULT>(entry.size());
     }
     case CB_GETLBTEXTLEN: {
-      auto index = static_cast<INT_PTR>(wParam);
-      if (index < 0 || index >= Count(s)) return CB_ERR;
+      int index = EntryIndex(s, wParam);
+      if (index < 0) return CB_ERR;
       return static_cast<LRESULT>(s.entries[static_cast<size_t>(index)].size());
     }
     case CB_FINDSTRINGEXACT:
